The single-user advice copes badly with incomplete user names. One trace without a user silences it for the whole set, so a gesture drawn entirely by one known person goes unreported once a file without users is mixed in. Stray blanks mislead it too: "s01" and "s01 " pass for two people, and a name of blanks alone passes for a person. Judge each gesture by its own traces, provided at least two users are known overall, ignore blanks around names, and treat blank names as unknown. Sets with complete, clean names must keep their present findings.

The check on who drew the traces lives in `examineUsers`. Today it collects the `user` field of every trace of every gesture into one set called `all`, and returns at once if that set contains the empty string. The comment above that return states the assumption: who drew is known of all traces or not at all. That holds for a single clean recording session. It fails as soon as a set is put together from a source that records users and one that does not.

The consequence is out of proportion to the cause. Suppose "circle" has five traces, all by "s01", "star" has four by "s01" and four by "s02", and "line" has two by "s02" and one with an empty user. At present `all` is {"", "s01", "s02"}, so `all.count("")` is 1 and the function returns without a finding. Yet nothing about "circle" is uncertain: its five traces name one user, and a second user is known to exist.

A second weakness is that names are compared exactly as they are stored. If "circle" is the only gesture, with three traces by "s01" and three by "s01 ", then `all` has two elements and the overall finding is not made. The loop over gestures then sees two users for "circle" and skips it as well. One person's traces therefore pass as those of several people, which is exactly what this advice is meant to catch.

The third case is a name made only of blanks. It is not the empty string, so the early return does not apply and " " counts as a person. A set in which every trace has the user " " currently gets a finding that quotes " " as its one user. That says nothing useful, because the field really means that nobody was recorded.

All three cases come from one missing distinction: a trace either names a user or it does not, and that has to be decided per trace. I therefore introduce `userOf`, which strips the blanks around the name and gives "" when nothing else is left. A small `Drawers` struct then holds the distinct names, the number of traces, and the number of traces that name nobody. Keeping the unnamed traces as a count means that "" can no longer slip into the set as if it were one more user.

The rule for judging a gesture is strict: one user is reported only when no trace of that gesture is unnamed and exactly one name occurs. `Drawers::byOneUser` expresses this. The tempting alternative is to drop unnamed traces and judge the rest, but that would make claims the data does not support. With nine traces by "s01" and one unnamed, the unnamed one may well be by somebody else, so I prefer to stay silent there.

The same rule applies to the set as a whole. The overall finding, the one without gestures, says that all traces are by one user, so a single unnamed trace still prevents it. When it is made, the function returns before the per-gesture check, as it does now. Otherwise a set by one person would get the same advice once for the whole and again for each gesture.

There is one more condition before the gestures are judged. The per-gesture advice says "Let the others draw it too", which presumes that others are known. If "s01" is the only name in the set and some traces are unnamed, nothing shows that there is anybody else. So I stop when fewer than two distinct names are known overall. This also covers the set in which no trace names a user: it has no names at all and gets no finding, as today.

Going back to the first example, the totals become two names, "s01" and "s02", and one unnamed trace out of sixteen. That is not a set by one user, and two names are enough to go on. "circle" has five traces, none unnamed and one name, so it gets `gesture "circle": found traces of one user, "s01", expected several`. "star" has two names and is skipped, and "line" is skipped because of its unnamed trace.

In the second example, "s01" and "s01 " both become "s01". The totals are six traces, one name and none unnamed, so the set gets the overall finding with "s01" quoted. The finding shows the name without its blanks, which is a small visible difference for anyone whose names carry them. For the set whose users are all " ", every trace is unnamed and the finding about the user " " disappears.

I considered using `storedName`, since it already deals with white space, but it turns each blank into an underscore and would give "s01_" instead of "s01". It is meant for labels in a model, not for people. Trimming with `find_first_not_of` and `find_last_not_of` is enough here. I leave blanks inside a name and differences in case alone, because "anna b" and "annab", or "S01" and "s01", may really be different people, and merging them would be a guess.

The trimming stays inside this check. `leaveOneUserOut` makes one fold per user from the same `Trace::user` field, and it probably still takes "s01" and "s01 " for two users. Changing that would alter evaluation results, which is a separate decision. The traces are also held by const reference in `Examination`, so I could not clean the names in place even if I wanted to.

For sets whose traces all name a user without surrounding blanks, the findings stay as they are. The count of unnamed traces is then zero, so `byOneUser` comes down to the old test for a single name, and the minimum of `fewestExamples` traces still applies to single gestures. The intermediate map is keyed by gesture just as `Gestures` is, so findings come in the same order, with the same kind, weight, wording and advice.

Tests should pin the mixed set from the first example and expect exactly one `SingleUser` finding, for "circle". They should also check that one unnamed trace in "circle" silences it, and that a set with one known user plus unnamed traces gets none. The pair "s01" and "s01 " should give the overall finding, and a set of blank names should give nothing. A final case with clean names and two users would guard the present behaviour, including silence for a single-user gesture with only two traces.

@@ -4,7 +4,9 @@
  * It then groups the remaining distinct labels by their stored name to find collisions and
  * renames, and by a key that ignores case, blanks and underscores to find labels that only look
  * different. examineCounts groups traces with usable labels, compares each gesture's count with
- * fixed bounds and with the median count, and then checks who drew them. Both index
+ * fixed bounds and with the median count, and then checks who drew them. A trace need not name its
+ * user: a gesture with such a trace is not said to be drawn by one user, and the others are still
+ * checked. Both index
  * examination.marked and examination.traces by the same trace place.
  */
 #include <veskkit/diagnosis/internal/Examination.h>
@@ -30,6 +32,8 @@
 // A gesture is uneven when its count times this is below the median count. With a median of 20, 4
 // traces give 16 < 20 and are reported; 5 give 20 and are not.
 constexpr std::size_t unevenness = 4;
+// What does not count at either end of a user's name.
+constexpr const char* blanks = " \t\n\v\f\r";
 
 /// "\"Circle\", \"circle\""
 std::string listed(const Labels& labels) {
@@ -53,6 +57,17 @@
     // A label whose stored name is all underscores would leave an empty key, so the label itself
     // is the key.
     return key.empty() ? label : key;
+}
+
+/// The trace's user without the blanks around the name; "" where it names nobody, which a name of
+/// nothing but blanks does not either.
+std::string userOf(const Trace& trace) {
+    const std::size_t first = trace.user.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    // There is a character that is no blank, so this one is found too.
+    const std::size_t last = trace.user.find_last_not_of(blanks);
+    // Blanks inside the name stay: "anna b" and "annab" may be two people.
+    return trace.user.substr(first, last - first + 1);
 }
 
 std::set<std::string> labelsOf(const Examination& examination) {
@@ -126,6 +141,17 @@
 
 /// The places of the traces of every label.
 using Gestures = std::map<std::string, std::vector<std::size_t>>;
+
+/// Who drew some traces, as far as these say so.
+struct Drawers {
+    std::set<std::string> users = {};  ///< as userOf gives them, without ""
+    std::size_t traces = 0;            ///< all of them, with a user or without
+    std::size_t unnamed = 0;           ///< those that name nobody
+
+    /// Whether one user is known to have drawn all of them. A trace that names nobody may be
+    /// somebody else's, so a single one makes this false.
+    bool byOneUser() const { return unnamed == 0 && users.size() == 1; }
+};
 
 void examineCount(Examination& examination, const std::string& gesture, std::size_t count,
                   double median) {
@@ -159,37 +185,64 @@
     examination.findings.push_back(std::move(finding));
 }
 
-std::set<std::string> usersOf(const Examination& examination,
-                              const std::vector<std::size_t>& places) {
-    std::set<std::string> users;
-    for (const std::size_t i : places) users.insert(examination.traces[i].user);
-    return users;
+Drawers drawersOf(const Examination& examination, const std::vector<std::size_t>& places) {
+    Drawers drawers;
+    drawers.traces = places.size();
+    for (const std::size_t i : places) {
+        std::string user = userOf(examination.traces[i]);
+        // Traces without a user are counted apart, so that "" never passes for one more user.
+        if (user.empty()) {
+            ++drawers.unnamed;
+        } else {
+            drawers.users.insert(std::move(user));
+        }
+    }
+    return drawers;
+}
+
+/// Who drew the traces of all gestures.
+Drawers together(const std::map<std::string, Drawers>& drawersByGesture) {
+    Drawers all;
+    for (const auto& [gesture, drawers] : drawersByGesture) {
+        all.users.insert(drawers.users.begin(), drawers.users.end());
+        all.traces += drawers.traces;
+        all.unnamed += drawers.unnamed;
+    }
+    return all;
+}
+
+/// Reports a gesture that one user drew alone, in a set that has traces of others.
+void examineDrawers(Examination& examination, const std::string& gesture,
+                    const Drawers& drawers) {
+    // A gesture drawn by several users, or perhaps by several since a trace names nobody, is not
+    // reported; nor is one with fewer than fewestExamples traces.
+    if (!drawers.byOneUser() || drawers.traces < fewestExamples) return;
+    add(examination, FindingKind::SingleUser, Weight::Advice, {gesture},
+        joined("gesture ", quoted(gesture), ": found traces of one user, ",
+               quoted(*drawers.users.begin()), ", expected several"),
+        "Let the others draw it too: their hands may differ.");
 }
 
 void examineUsers(Examination& examination, const Gestures& gestures) {
-    std::set<std::string> all;
-    // Collects every user across all gestures; merge moves the names out of each temporary set.
-    for (const auto& [gesture, places] : gestures) all.merge(usersOf(examination, places));
-    // Who drew is known of all traces or not at all.
-    if (all.count("") > 0) return;
+    // Keyed like gestures, so findings come in the order of the labels.
+    std::map<std::string, Drawers> drawersByGesture;
+    for (const auto& [gesture, places] : gestures)
+        drawersByGesture.emplace(gesture, drawersOf(examination, places));
+    const Drawers all = together(drawersByGesture);
     // With one user overall, one finding without gestures is added, and the per-gesture check is
-    // skipped.
-    if (all.size() == 1) {
+    // skipped. This needs a user on every trace.
+    if (all.byOneUser()) {
         add(examination, FindingKind::SingleUser, Weight::Advice, {},
-            joined("found traces of one user, ", quoted(*all.begin()), ", expected several"),
+            joined("found traces of one user, ", quoted(*all.users.begin()), ", expected several"),
             "Let others draw too, unless nobody else will use the model.");
         return;
     }
-    for (const auto& [gesture, places] : gestures) {
-        const std::set<std::string> users = usersOf(examination, places);
-        // A gesture drawn by several users, or with fewer than fewestExamples traces, is not
-        // reported. places is never empty, so users has at least one name to quote.
-        if (users.size() > 1 || places.size() < fewestExamples) continue;
-        add(examination, FindingKind::SingleUser, Weight::Advice, {gesture},
-            joined("gesture ", quoted(gesture), ": found traces of one user, ",
-                   quoted(*users.begin()), ", expected several"),
-            "Let the others draw it too: their hands may differ.");
-    }
+    // Without a second known user there are no others who could draw a gesture too. This is also
+    // the way out where no trace names a user.
+    if (all.users.size() < 2) return;
+    // Some traces may still name nobody: only their own gestures are left out for that.
+    for (const auto& [gesture, drawers] : drawersByGesture)
+        examineDrawers(examination, gesture, drawers);
 }
 
 }  // namespace
@@ -248,7 +301,8 @@
     for (const auto& [gesture, places] : gestures)
         examineCount(examination, gesture, places.size(), median);
     // examineUsers receives the same grouping, so traces with missing or unstorable labels play no
-    // part in it.
+    // part in it. Traces without a user stay in it, since they decide whether all who drew a
+    // gesture are known.
     examineUsers(examination, gestures);
 }
 
